The functions that write and read feet-and-inch texts are harder to follow than their rules. The writer formats each integer through a shared fixed-size buffer and tests twice in a row whether there is a fraction. The reader repeats its end-of-text check before most character tests, and spells out the blank-or-hyphen separator in two places. Please simplify both functions so that each rule of the notation is stated once and is easy to check. Texts and parsed values must stay exactly as they are, because dimensions and object properties depend on both directions.

FeetInchesText is a short set of rules about which parts appear, but most of its lines are mechanics. It declares a 48-byte buffer, and for feet, inches and the fraction it calls snprintf and then appends the buffer to out. Anyone checking the rules has to confirm along the way that the buffer is large enough and is refilled before each use. It is, so this is no bug, only work that the function need not ask for.

The fraction rule is also split. One condition appends the hyphen when numerator is nonzero and there are feet or inches, and the next line tests numerator again before writing the fraction. The hyphen only exists because a fraction follows, so it belongs inside the fraction branch. With that nesting, numerator is tested once at this point and the inner test says only what decides the hyphen.

For the integers I use std::to_string, which for an int gives the same decimal digits as "%d", including a minus sign for a negative value. Taking FeetInchesText(5, 6, 1, 2, true), the present code appends "-", "5'", "6", "-", "1/2" and the closing quote, which gives -5'6-1/2". The new code appends the same pieces in the same order. For all-zero parts over a denominator of 1, the feet condition still holds through its second half and the result is still 0'. The buffer then has no purpose here, and <string> takes the place of <cstdio> among the includes.

In the reader, the awkwardness comes from indexing. The loop condition, the lookup of next, the separator skip after the feet mark and the check for a denominator each compare pos with text.size() before touching text[pos]. The lookup of next already shows the way out, because it substitutes '\0' at the end of the text. I give that expression a name, CharAt, and use it in the other places. A '\0' is neither a digit, a point, a hyphen nor a blank, so each of those tests fails at the end of the text just as the explicit bound makes it fail today. A real '\0' byte inside a text is treated as before, since those tests reject it already.

The separator between parts is a hyphen or a blank. That pair is written out after the feet mark and again in the condition that lets whole inches lead on to a fraction. A small predicate, IsSeparator, holds it once. The inch mark stays a separate alternative in the second place, because it may end the inches but is not skipped after a feet mark. Putting it in the predicate would make 5'"6 read differently, which is not wanted.

ReadNumber carries a flag so that it accepts at most one decimal point, and it tests for the point both in the loop condition and in the body. The accepted shape is simply digits, an optional point, then more digits, and three statements can say that in order. For 1.2.3 the present loop takes 1, the point and 2, and then stops at the second point because point is true. The new form takes 1, steps over one point, takes 2 and stops at the same position. Without a point, the second digit loop finds nothing left to read. I keep the fallback to 0 when ParseNumber rejects the characters, so a lone point still reads as 0.

The opening of ParseFeetInches searches for the first number and notes any hyphen on the way in the same loop. I separate these into two standard searches: find_if with StartsNumber locates the start, and find looks for a hyphen before it. For -5'6-1/2", the start is index 1 and negative is true in both versions. For 6-1/2, the start is index 0, so the range searched for a sign is empty and the later hyphen does not count, as today. A text with no digit or point still returns 0 before anything else happens. This needs <algorithm>.

A larger alternative would be to replace the stage loop with straight-line code for feet, inches and fraction. I leave the stages alone, because they state the order of the parts clearly and they also decide which trailing numbers are ignored. Rewriting them would put lenient behaviour at risk for little gain, whereas the repeated character handling can go without changing any transition.

A missing denominator deserves care. With 1/ the position after the slash is the end of the text, so below stays 0 and the fraction is 0.0. The new conditional gives 0 in the same case and calls ReadNumber only when a number starts there, so below can be const.

The existing tests already compare written texts, parsed values and a round trip through both functions, and they should pass unchanged. The inputs most worth pinning are 5' with nothing after it, 1/ without a denominator, 1.2.3, and a hyphen that follows the first digit. Some of these are probably covered already, which is worth checking before adding cases.

@@ -1,8 +1,9 @@
 #include "foundation/feet_inches.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "foundation/number_text.h"
 
@@ -40,20 +41,12 @@
 
 AnsiString FeetInchesText(int feet, int inches, int numerator, int denominator, bool negative) {
   AnsiString out;
-  char buffer[48];
   if (negative) out += '-';
-  if (feet != 0 || (inches == 0 && numerator == 0)) {
-    std::snprintf(buffer, sizeof buffer, "%d'", feet);
-    out += buffer;
-  }
-  if (inches != 0) {
-    std::snprintf(buffer, sizeof buffer, "%d", inches);
-    out += buffer;
-  }
-  if (numerator != 0 && (feet != 0 || inches != 0)) out += '-';
+  if (feet != 0 || (inches == 0 && numerator == 0)) out += std::to_string(feet) + '\'';
+  if (inches != 0) out += std::to_string(inches);
   if (numerator != 0) {
-    std::snprintf(buffer, sizeof buffer, "%d/%d", numerator, denominator);
-    out += buffer;
+    if (feet != 0 || inches != 0) out += '-';
+    out += std::to_string(numerator) + '/' + std::to_string(denominator);
   }
   if (inches != 0 || numerator != 0) out += '"';
   return out;
@@ -63,15 +56,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsNumber(char c) { return IsDigit(c) || c == '.'; }
+bool IsSeparator(char c) { return c == '-' || c == ' '; }
+
+// The character at `pos`, or '\0' at the end of the text, which starts no part.
+char CharAt(const AnsiString& text, std::size_t pos) {
+  return pos < text.size() ? text[pos] : '\0';
+}
 
 // Reads digits with at most one decimal point at `pos`; "." alone reads as 0.
 double ReadNumber(const AnsiString& text, std::size_t& pos) {
   const std::size_t begin = pos;
-  bool point = false;
-  while (pos < text.size() && (IsDigit(text[pos]) || (text[pos] == '.' && !point))) {
-    if (text[pos] == '.') point = true;
-    ++pos;
-  }
+  while (IsDigit(CharAt(text, pos))) ++pos;
+  if (CharAt(text, pos) == '.') ++pos;
+  while (IsDigit(CharAt(text, pos))) ++pos;
   double value = 0;
   if (!ParseNumber(std::string_view(text).substr(begin, pos - begin), value)) value = 0;
   return value;
@@ -80,31 +77,27 @@
 }  // namespace
 
 double ParseFeetInches(const AnsiString& text) {
-  std::size_t pos = 0;
-  bool negative = false;
-  while (pos < text.size() && !StartsNumber(text[pos])) {
-    if (text[pos] == '-') negative = true;
-    ++pos;
-  }
-  if (pos == text.size()) return 0;
+  const auto first = std::find_if(text.begin(), text.end(), StartsNumber);
+  if (first == text.end()) return 0;
+  const bool negative = std::find(text.begin(), first, '-') != first;
+  std::size_t pos = static_cast<std::size_t>(first - text.begin());
 
   // The parts come at most once each, in this order.
   enum Stage { kFeet, kInches, kFraction, kDone };
   Stage stage = kFeet;
   double sum = 0;
-  while (stage != kDone && pos < text.size() && StartsNumber(text[pos])) {
+  while (stage != kDone && StartsNumber(CharAt(text, pos))) {
     const double number = ReadNumber(text, pos);
-    const char next = pos < text.size() ? text[pos] : '\0';
+    const char next = CharAt(text, pos);
     if (next == '\'') {
       if (stage != kFeet) break;
       sum += 12.0 * number;
       ++pos;
-      if (pos < text.size() && (text[pos] == '-' || text[pos] == ' ')) ++pos;
+      if (IsSeparator(CharAt(text, pos))) ++pos;
       stage = kInches;
     } else if (next == '/') {
       ++pos;
-      double below = 0;
-      if (pos < text.size() && StartsNumber(text[pos])) below = ReadNumber(text, pos);
+      const double below = StartsNumber(CharAt(text, pos)) ? ReadNumber(text, pos) : 0.0;
       // A zero below adds nothing, and so does a quotient of two numbers beyond
       // the range of a double, which is no number at all.
       const double fraction = below != 0 ? number / below : 0.0;
@@ -115,7 +108,7 @@
       // Whole inches, ended by '"', '-', a blank, the end or anything else; only
       // the first three lead on to a fraction.
       sum += number;
-      if (next == '"' || next == '-' || next == ' ') {
+      if (next == '"' || IsSeparator(next)) {
         ++pos;
         stage = kFraction;
       } else {
